The horizontal and vertical passes of the resampler both work from contributor lists packed into a single array with start offsets. That packing is written out twice, once for single contributors and once for pairs. The row and strip loops then work out each destination pixel's range from the offsets by hand. A change to the layout, or a slip in one "next offset" index, has to be caught in several places. Please keep the layout and its indexing in one place, so that the loops simply go through a pixel's entries. Pixel results, memory reservations and cost estimates must stay as they are.

The packed layout is an offset array plus an item array: the entries of pixel i run from `First[i]` to `First[i + 1] - 1`. `TFlatContributors` holds it as `First` and `Items`, and `TPairedContributors` holds it again as `First` and `Pairs`. Each constructor reserves `Count + 1` offsets, pushes the leading 0, and pushes the current item count whenever a pixel ends. The two structs differ in what an item is, not in how the items are stored.

The reading side repeats the same knowledge. `FilterRow` computes `From` and `To` from `C.First`, `FilterStrip` writes the two offset lookups into its loop header, the pairing constructor does so in its own loop header and once more in the test for an odd last contributor, and `Close` starts from `First.back()`. Every one of these except `Close` has to get the `+ 1` right, and none of them is about filtering.

Nothing is wrong with the results today. The weakness is that the invariant lives in a comment beside each `First` member and in the care of each reader. If someone reads one offset too far in `FilterStrip`, the loop quietly takes in a contributor of the next destination row, and the picture is only slightly off. That kind of mistake is hard to see, so I want the offsets to be private to one type.

I therefore introduce a small class template, `TFlatLists`, which owns the offsets and the items. It offers `ReserveItems`, `Add` and `Close` for building, `Count` and `TotalItems` for sizes, and an index operator that returns a `std::span` over one pixel's entries. A template fits because the item type is the only difference between the two uses. `std::span` fits because a reader needs just a pointer and a length, and it gives range-based loops at no cost worth counting.

The obvious alternative is a vector of vectors, which would give the same reading syntax without a new type. The comment on `TFlatContributors` argues against it: the layout exists so that the lists are built in a few blocks and not one per destination pixel. I keep that property and only hide the arithmetic. A common base class for the two structs would also remove the duplicate members, but it would leave the offsets open to every reader.

`TFlatContributors` remains a struct, because it has something of its own to keep: the `TDivider` of every destination pixel. It now holds a `TFlatLists<TContributor>` named `Lists` beside `Divider`. Its `Close` first closes the list and then sums the weights of the list just closed, whereas the present code sums first and pushes the offset afterwards. The sum covers the same items in both orders, since nothing is added in between.

`TPairedContributors` has no state beyond the packed pairs, so once the storage moves out, only its constructor body is left. I make that a function, `PairContributors`, which takes the contributor lists and returns lists of `TContributorPair`. It never needed the dividers, apart from using their count as the number of pixels, and `Count` supplies that directly. The result is a local returned by value, so the arrays are moved or built in place rather than copied.

Take three destination pixels with 3, 4 and 2 contributors. The present code builds `First` as 0, 3, 7, 9, and the pairing constructor produces 2, 2 and 1 pairs with offsets 0, 2, 4, 5. The new code stores exactly these numbers in `FFirst`. For the middle pixel, `FilterStrip` now walks a span of 4 items starting at item 3, which are the items 3 to 6 that the loop from `C.First[1]` to `C.First[2]` visits now.

Suppose the first of those pixels has the weights 64, 128 and 64. `Close` gives a sum of 256 and an inverse of 16777216 before and after. The pairing puts 64 and 128 into one `Weights` value, 8388672, and the third contributor is paired with a zero weight on its own pixel, so its value is 64. The packing expression is unchanged, and the test for a partner becomes `P + 1 < List.size()`, with 3 as the size here, so the index 3 is refused just as it is now.

Memory use needs care, because the reservations are there on purpose. The offsets are still reserved for one more than the pixel count before the first 0 goes in, which is why the count is a constructor argument of `TFlatLists` and not something set later. The items are still reserved at the first pixel with `Count * (Room + 2)`. The pairs still get half of contributors plus pixels, which for the example is 6 places for 5 pairs.

In `FilterRow` both the intrinsics branch and the plain branch now loop over `Pairs[I]`. The span is formed once per destination pixel, so the inner loop runs over two local pointers, as cheap as the indexed loop over `Pairs[P]`. The function is built through `LUMA_VECTOR_CLONES`, and the accessors are small inline members like the vector indexing it already calls, so I expect them to be inlined in the same way. The benchmark that calls `Resample` can confirm this.

Empty ranges behave as before. If a list had no items, its two offsets would be equal, and both the old index loop and the new range loop would do nothing. The guard `if (Count > 0) Close()` stays, so a count of zero still closes no list. The index operator expects a closed list, which holds for the readers: the row and strip loops only start once the constructors have finished, and `TFlatContributors::Close` closes a list before it reads it.

The two cost figures passed to the row loops must not drift, because they probably decide how the rows are split into bands. `RowCost` uses the number of pairs and the vertical pass uses the number of contributors divided by `DstH`, plus 1. Both now come from `TotalItems`. With the 5 pairs above and a source width of 100, `RowCost` is 315 either way, and 9 contributors over 3 rows give 4 units per byte either way.

For tests, the useful thing to pin down is the finished bitmap rather than the new type. Existing tests already go through `ResampleBitmap` with a Lanczos3 reduction and a Mitchell enlargement at different worker counts, and those kernels have negative weights, so the packed halves are exercised with both signs. A check worth having compares a small resize with a weighted average worked out from `BuildContributors`, for sizes that give both odd and even contributor counts, since a misplaced list boundary would show there first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <span>
 
 // ---- Kernels ---------------------------------------------------------------------
 // Single precision in and out, double inside; x^2 is rounded to single where
@@ -204,70 +205,93 @@
   return Q + (Q * D.Sum > T); // one less where the quotient was one too many
 }
 
-// The contributor lists of one axis laid out in one array for the pixel loops,
-// with the weight sum of each destination pixel: built in a few blocks, not
-// one per destination pixel.
+// Lists of items, one list per destination pixel, laid out one after the
+// other in a single array for the pixel loops: built in a few blocks, not one
+// per destination pixel. A list's items are added in order, then Close ends it.
+template <class TItem> class TFlatLists {
+public:
+  // Room for Count lists.
+  explicit TFlatLists(int Count) {
+    FFirst.reserve(static_cast<size_t>(Count) + 1);
+    FFirst.push_back(0);
+  }
+
+  void ReserveItems(size_t Total) { FItems.reserve(Total); }
+  void Add(const TItem& Item) { FItems.push_back(Item); }
+  void Close() { FFirst.push_back(FItems.size()); }
+
+  // The lists closed so far, and the items of all lists together.
+  int Count() const { return static_cast<int>(FFirst.size() - 1); }
+  size_t TotalItems() const { return FItems.size(); }
+
+  // The items of list I, which must be closed.
+  std::span<const TItem> operator[](int I) const {
+    const size_t From = FFirst[static_cast<size_t>(I)], To = FFirst[static_cast<size_t>(I) + 1];
+    return {FItems.data() + From, To - From};
+  }
+
+private:
+  std::vector<size_t> FFirst; // items of list i: FFirst[i] .. FFirst[i + 1] - 1
+  std::vector<TItem> FItems;
+};
+
+// The contributor lists of one axis, with the weight sum of each destination
+// pixel.
 struct TFlatContributors {
-  std::vector<size_t> First; // entries of pixel i: First[i] .. First[i + 1] - 1
-  std::vector<TContributor> Items;
+  TFlatLists<TContributor> Lists;
   std::vector<TDivider> Divider;
 
-  TFlatContributors(TFilterProc Kernel, float Support, int SrcSize, int DstSize) {
+  TFlatContributors(TFilterProc Kernel, float Support, int SrcSize, int DstSize) : Lists(DstSize) {
     const size_t Count = static_cast<size_t>(DstSize);
-    First.reserve(Count + 1);
     Divider.reserve(Count);
-    First.push_back(0);
     WalkContributors(
         Kernel, Support, SrcSize, DstSize,
         [&](int I, size_t Room) {
           // The reach at most, and the two its rounding may add.
-          if (I == 0) Items.reserve(Count * (Room + 2));
+          if (I == 0) Lists.ReserveItems(Count * (Room + 2));
           if (I > 0) Close();
         },
-        [&](int, TContributor C) { Items.push_back(C); });
+        [&](int, TContributor C) { Lists.Add(C); });
     if (Count > 0) Close();
   }
 
 private:
   // Ends the pixel whose contributors were added last.
   void Close() {
+    Lists.Close();
     int S = 0;
-    for (size_t K = First.back(); K < Items.size(); ++K) S += Items[K].Weight;
+    for (const TContributor& K : Lists[Lists.Count() - 1]) S += K.Weight;
     Divider.push_back({S, S > 0 ? ((uint64_t{1} << 32) + static_cast<uint64_t>(S) - 1) / static_cast<uint64_t>(S) : 0});
-    First.push_back(Items.size());
   }
 };
 
-// The contributors of the horizontal pass taken two at a time: two source
-// pixels and their weights as two 16-bit halves (the first in the low half).
-// A pixel's odd last contributor is paired with a zero weight. Weights stay
-// within -4096..4096 (MaxKernelValue x 256), so they fit.
-struct TPairedContributors {
-  struct TPair {
-    int32_t Weights;
-    int32_t A, B;
-  };
-  std::vector<size_t> First; // pairs of pixel i: First[i] .. First[i + 1] - 1
-  std::vector<TPair> Pairs;
-
-  explicit TPairedContributors(const TFlatContributors& C) {
-    const size_t Count = C.Divider.size();
-    First.reserve(Count + 1);
-    // A pair for every two contributors, and one for each odd last.
-    Pairs.reserve((C.Items.size() + Count) / 2);
-    First.push_back(0);
-    for (size_t I = 0; I < Count; ++I) {
-      for (size_t P = C.First[I]; P < C.First[I + 1]; P += 2) {
-        const TContributor A = C.Items[P];
-        const TContributor B = P + 1 < C.First[I + 1] ? C.Items[P + 1] : TContributor{0, A.Pixel};
-        Pairs.push_back(
-            {static_cast<int32_t>((static_cast<uint32_t>(A.Weight) & 0xFFFF) | (static_cast<uint32_t>(B.Weight) << 16)),
-             A.Pixel, B.Pixel});
-      }
-      First.push_back(Pairs.size());
+// Two contributors of the horizontal pass taken together: the source pixels A
+// and B, and their weights as two 16-bit halves (A's in the low half). Weights
+// stay within -4096..4096 (MaxKernelValue x 256), so they fit.
+struct TContributorPair {
+  int32_t Weights;
+  int32_t A, B;
+};
+
+// The contributors of each list two at a time, in order; a list's odd last
+// contributor is paired with a zero weight.
+TFlatLists<TContributorPair> PairContributors(const TFlatLists<TContributor>& Lists) {
+  TFlatLists<TContributorPair> Pairs(Lists.Count());
+  // A pair for every two contributors, and one for each odd last.
+  Pairs.ReserveItems((Lists.TotalItems() + static_cast<size_t>(Lists.Count())) / 2);
+  for (int I = 0; I < Lists.Count(); ++I) {
+    const std::span<const TContributor> List = Lists[I];
+    for (size_t P = 0; P < List.size(); P += 2) {
+      const TContributor A = List[P];
+      const TContributor B = P + 1 < List.size() ? List[P + 1] : TContributor{0, A.Pixel};
+      Pairs.Add(
+          {static_cast<int32_t>((static_cast<uint32_t>(A.Weight) & 0xFFFF) | (static_cast<uint32_t>(B.Weight) << 16)),
+           A.Pixel, B.Pixel});
     }
-  }
-};
+    Pairs.Close();
+  }
+  return Pairs;
+}
 
 // Columns of the vertical pass done together: their sums stay in the first
 // level cache while the contributing rows stream through.
@@ -279,27 +303,25 @@
 // One row of the horizontal pass: Pixels is the source row, four 16-bit
 // integers a pixel; Out receives DstW pixels. The channel sums are those of
 // the contributors one by one: integers, added in any order.
-LUMA_VECTOR_CLONES void FilterRow(const int16_t* Pixels, const TPairedContributors& C,
+LUMA_VECTOR_CLONES void FilterRow(const int16_t* Pixels, const TFlatLists<TContributorPair>& Pairs,
                                   const std::vector<TDivider>& Dividers, int DstW, uint8_t* Out) {
-  const TPairedContributors::TPair* Pairs = C.Pairs.data();
   for (int I = 0; I < DstW; ++I) {
-    const size_t From = C.First[static_cast<size_t>(I)], To = C.First[static_cast<size_t>(I) + 1];
 #if defined(LUMA_X86_VECTORS)
     // Two pixels' channels interleaved, times their two weights, added in
     // pairs: one multiply-add for two contributors.
     __m128i Sum = _mm_setzero_si128();
-    for (size_t P = From; P < To; ++P) {
-      const __m128i A = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Pixels + 4 * Pairs[P].A));
-      const __m128i B = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Pixels + 4 * Pairs[P].B));
-      Sum = _mm_add_epi32(Sum, _mm_madd_epi16(_mm_unpacklo_epi16(A, B), _mm_set1_epi32(Pairs[P].Weights)));
+    for (const TContributorPair& P : Pairs[I]) {
+      const __m128i A = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Pixels + 4 * P.A));
+      const __m128i B = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Pixels + 4 * P.B));
+      Sum = _mm_add_epi32(Sum, _mm_madd_epi16(_mm_unpacklo_epi16(A, B), _mm_set1_epi32(P.Weights)));
     }
     TLanes Acc;
     std::memcpy(&Acc, &Sum, sizeof Acc);
 #else
     TLanes Acc = {0, 0, 0, 0};
-    for (size_t P = From; P < To; ++P) {
-      const int WA = static_cast<int16_t>(Pairs[P].Weights & 0xFFFF), WB = Pairs[P].Weights >> 16;
-      for (int Ch = 0; Ch < 3; ++Ch) Acc[Ch] += WA * Pixels[4 * Pairs[P].A + Ch] + WB * Pixels[4 * Pairs[P].B + Ch];
+    for (const TContributorPair& P : Pairs[I]) {
+      const int WA = static_cast<int16_t>(P.Weights & 0xFFFF), WB = P.Weights >> 16;
+      for (int Ch = 0; Ch < 3; ++Ch) Acc[Ch] += WA * Pixels[4 * P.A + Ch] + WB * Pixels[4 * P.B + Ch];
     }
 #endif
     const TDivider& D = Dividers[static_cast<size_t>(I)];
@@ -320,8 +342,7 @@
 LUMA_VECTOR_CLONES void FilterStrip(const uint8_t* WorkBits, size_t Stride, const TFlatContributors& C, int I, int N,
                                     int* Sums, uint8_t* Out) {
   std::fill(Sums, Sums + N, 0);
-  for (size_t P = C.First[static_cast<size_t>(I)]; P < C.First[static_cast<size_t>(I) + 1]; ++P) {
-    const TContributor K = C.Items[P];
+  for (const TContributor K : C.Lists[I]) {
     const uint8_t* In = WorkBits + Stride * static_cast<size_t>(K.Pixel);
     for (int T = 0; T < N; ++T) Sums[T] += K.Weight * In[T];
   }
@@ -348,7 +369,7 @@
   const TFlatContributors FlatX(Kernel, Support, SrcW, DstW);
   for (int I = 0; I < DstW; ++I)
     if (!Progress.Step(I)) return;
-  const TPairedContributors CX(FlatX);
+  const TFlatLists<TContributorPair> CX = PairContributors(FlatX.Lists);
 
   // Horizontal pass: every source row into the DstW x SrcH work bitmap, in
   // bands of rows. Each band unpacks its source rows into four 16-bit
@@ -356,7 +377,7 @@
   const size_t WorkStride = 3 * static_cast<size_t>(DstW);
   // Rows of 3 * DstW bytes, unpadded.
   const TPixelBuffer WorkBits = MakePixelBuffer(int64_t(WorkStride) * SrcH);
-  const int64_t RowCost = 3 * (int64_t(SrcW) + CX.Pairs.size());
+  const int64_t RowCost = 3 * (int64_t(SrcW) + static_cast<int64_t>(CX.TotalItems()));
   if (!Progress.Rows(0, SrcH, DstW, RowCost, [&](int K0, int K1, const TRowGate& Go) {
         std::vector<int16_t> Pixels(4 * static_cast<size_t>(SrcW), 0);
         for (int K = K0; K < K1 && Go(K); ++K) {
@@ -386,7 +407,7 @@
       if (!Progress.Step(Base + K)) K1 = K;
     const int N = 3 * (K1 - K0);
     if (N > 0)
-      ParallelRows(0, DstH, int64_t(N) * static_cast<int64_t>(CY.Items.size() / DstH + 1),
+      ParallelRows(0, DstH, int64_t(N) * static_cast<int64_t>(CY.Lists.TotalItems() / DstH + 1),
                    [&](int I0, int I1, const TRowGate&) {
                      std::vector<int> Sums(static_cast<size_t>(N));
                      for (int I = I0; I < I1; ++I)
